When another program leaves standard output or standard error non-blocking, console text can be lost. If the pipe or terminal is full at that moment, the write fails at once, and the rest of the text is dropped instead of waiting for the reader. Standard input left in the same state is already handled. Text written through the console functions should arrive complete in this case too, even if the call then has to wait for a slow reader. It is fine if the descriptor stays blocking afterwards. Real write failures must still be reported with their own reason.

Put hands the text to the stream buffer with sputn, flushes with pubsync and returns false if either falls short. Neither step looks at the mode of the descriptor underneath. If O_NONBLOCK is set on standard output and the pipe behind it is full, the write fails with EAGAIN instead of waiting. Write then passes errno to ReportLoss, and the text that did not fit is gone. PrintError ignores the result of Put, so a lost error line leaves no trace at all.

The input side already knows about this situation. Peek carries the comment that another program may have left stdin non-blocking, and it calls MakeInputBlock before it accepts EOF. The same cause reaches the output easily. O_NONBLOCK belongs to the open file description, and on a terminal the three standard descriptors often share one. If output is a separate pipe, however, clearing the flag on stdin does nothing for it, and text may also be written before the first read.

Retrying after a failure, as Peek does, does not carry over to output. A failed read consumes nothing, so Peek can simply ask again. A failed sputn or pubsync may already have delivered part of the text, and the stream buffer does not reliably tell how much reached the descriptor or what it still holds. A second attempt could repeat text or leave a hole. I therefore want the descriptor to be blocking before the first byte goes out. I do this for each text rather than once at the start, because another program can set the flag again at any time between two writes.

The existing helper does exactly the right thing, but only for STDIN_FILENO. I turn it into MakeBlock, which takes the descriptor, and move it above Put so that Put can call it. Put also takes the descriptor, since a std::ostream does not reveal which one it writes to. Write passes STDOUT_FILENO and PrintError passes STDERR_FILENO. Doing this inside Put keeps the two callers from drifting apart. Peek and ReadWord call MakeBlock with STDIN_FILENO and behave as before.

The value of errno needs care. Write currently sets it to 0 just before Put, so that ReportLoss can tell a known reason from an unknown one. The fcntl calls now come in between and could leave their own error behind. I move the reset into Put, after MakeBlock, so the reported reason still comes from the write itself. As a side effect, PrintError now resets errno as well. That is harmless in Peek and ReportLoss, because the strerror text is built before PrintError is called.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the pipe accepts 65536 bytes, the next write gets EAGAIN, and the remaining 34464 bytes are lost; if this is the first loss, standard error says that text was lost because the resource is temporarily unavailable. With the new behaviour, the flag is cleared first, the write waits until the reader makes room, and all 100000 bytes arrive. Now take the short prompt "cmd> " and a pipe that is already full: today none of it arrives, afterwards it appears once the reader catches up.

On a descriptor that is already blocking, MakeBlock finds no O_NONBLOCK, changes nothing and returns false, which Put ignores. If the descriptor is closed, fcntl fails, errno is reset, and the write reports its own failure as today. The visible price is that a call can now wait for as long as the reader stalls, which is how any blocking output behaves. The flag is also cleared for every process that shares the open file description, just as it already is for stdin. The extra system call per text hardly matters for console output.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while another thread reads slowly, and compare every byte. The same check belongs on standard error through PrintError. A third case should make the write fail for a lasting reason, such as a full device, and confirm that the loss message still names that reason.

@@ -23,9 +23,21 @@
 constexpr std::size_t kMaxWord = 1 << 20;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// Makes the descriptor blocking. Returns false if it already is, or if that fails.
+bool MakeBlock(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return (flags & O_NONBLOCK) != 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Writes to the buffer, not the stream: a plug-in may have left the stream failed or throwing, and other threads write.
-bool Put(const std::ostream& stream, const std::string& text)
+// The descriptor is the one that the stream writes to. If this returns false, errno is the reason, or 0 if unknown.
+bool Put(const std::ostream& stream, int descriptor, const std::string& text)
 {
+    // Another program may have left the descriptor non-blocking: a full pipe or terminal would then lose text. A retry
+    // after EAGAIN is no remedy, because a part of the text may have been written.
+    MakeBlock(descriptor);
+    errno = 0; // fcntl may have set it
     std::streambuf* const buffer = stream.rdbuf();
     const auto size = static_cast<std::streamsize>(text.size());
     return buffer != nullptr && buffer->sputn(text.data(), size) == size && buffer->pubsync() == 0;
@@ -39,13 +51,6 @@
         PrintError(std::string("console: text was lost: ") + (error == 0 ? "unknown reason" : std::strerror(error)));
 }
 
-// Makes stdin blocking. Returns false if it already is, or if that fails.
-bool MakeInputBlock()
-{
-    const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    return (flags & O_NONBLOCK) != 0 && fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
-
 // The next character, which stays in the input, or EOF.
 int Peek()
 {
@@ -53,7 +58,7 @@
     do { // another program may have left stdin non-blocking: EAGAIN is not the end of input
         errno = 0;
         next = std::cin.rdbuf()->sgetc();
-    } while (next == EOF && MakeInputBlock());
+    } while (next == EOF && MakeBlock(STDIN_FILENO));
     if (next == EOF && errno != 0 && !termination::WasRequested()) // a termination signal closes the input
         PrintError(std::string("console: cannot read the input: ") + std::strerror(errno));
     return next;
@@ -76,12 +81,11 @@
 
 void Write(const std::string& text)
 {
-    errno = 0;
-    if (!Put(std::cout, text))
+    if (!Put(std::cout, STDOUT_FILENO, text))
         ReportLoss(errno);
 }
 
-void PrintError(const std::string& text) { Put(std::cerr, text + "\n"); }
+void PrintError(const std::string& text) { Put(std::cerr, STDERR_FILENO, text + "\n"); }
 
 void WriteLine(std::string text)
 {
@@ -92,7 +96,7 @@
 bool ReadWord(std::string& word)
 {
     [[maybe_unused]] static const bool madeBlocking =
-        MakeInputBlock(); // also for plug-ins, which read stdin themselves
+        MakeBlock(STDIN_FILENO); // also for plug-ins, which read stdin themselves
     static bool isFirst = true;
     bool ended = InputEnded() || termination::WasRequested(); // do not read: descriptor 0 may be closed or reused
     do {
